Accented letters can arrive as a plain letter followed by a combining mark, for example e and then U+0301, as some systems and documents write them. Fitting such text to a target that has the accented letter but not the mark stops at the mark, so the text is refused even though the target could hold it. A letter and a following mark should be accepted as the single accented character whenever the target holds that character. Text whose marks the target holds itself should stay exactly as typed, and a mark that cannot be joined should still be refused by name.

FitText decides about each code point on its own. It keeps an ASCII character or one that `holds` accepts, writes a stand-in when StandIn has one, and otherwise sets `refused` and returns. That is sound for text in which each accented letter is one code point. It fails for decomposed text, where the letter and its accent are two code points: the letter passes, and the accent is then judged as if it were a character in its own right.

Take "cafe" followed by U+0301, fitted to code page 1252. The four letters are ASCII and are appended. U+0301 has no place in 1252, so `holds` returns false, StandIn reaches its default and returns null, and the result is the text "cafe" with `refused` equal to U+0301. Yet the user sees an ordinary é, which 1252 does hold as U+00E9. I know that the admin command and the typed-text code both build a message around the refused character, so the user is told about a bare accent that they probably never knew was there.

StandIn is not the place to solve this. It sees one character and returns fixed text, whereas the right answer here depends on the letter before the mark. Mapping the marks to an empty string would make the text pass, but it would silently turn é into e, and that is damage of the kind this code is meant to prevent. A hand-written table of letter and mark pairs would duplicate data that ICU already carries. unorm2_composePair answers exactly this question for two code points and returns a negative value when they have no composite. ICU is already in use here, and the code page conversions go through it too, so I expect no new link dependency, although the build should confirm that.

Normalising the whole string to NFC before the walk would be shorter, but it would rewrite text that needs no help. A target that holds combining marks keeps decomposed text as it is today, and the caller should get the same bytes back. I therefore try composition last, only for a character that is neither held nor replaceable. Valid text that gets through today then takes the same branches and gives the same output.

To join a mark to its letter, the loop has to remember the last character it wrote and the offset in `out.text` where that character starts. In the example, e starts at offset 3. When U+0301 arrives, Composed returns U+00E9, `holds` accepts it, and everything from offset 3 is replaced with the UTF-8 of U+00E9. The result is "café" in its composed form, with `refused` still 0.

The composite becomes the new last character, so a second mark can join it in turn. With e, U+0302 and U+0301 on code page 1252, the present code stops at U+0302 with "e" as the text. With the change, the first two code points become U+00EA, which 1252 holds. The third would give U+1EBF, which 1252 lacks, so the walk stops at U+0301 with U+00EA as the text. The refusal still names the mark itself, as it does now, and the text still contains what was fitted before it.

After a stand-in, the remembered character is set to 0, which composes with nothing. Otherwise a mark after a replaced œ could land on the final e of "oe", or could overwrite from an outdated offset. A mark at the very start of the text meets the same 0 and is refused as before. If ICU cannot supply its NFC data, Composed also returns 0, and the mark is refused just as it is today.

One effect for callers is that `holds` may now be asked about a composite that does not occur literally in the text, and only when a pair really composes. Tests should pin down the "cafe" example on 1252 and on 1252 together with 850, the two-mark refusal, a leading mark, and a mark after a stand-in. One more should use a predicate that accepts U+0301 and check that the decomposed bytes come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Fits UTF-8 text to a target by walking it one code point at a time: a character is kept if the
- * target holds it, else replaced from a fixed table, else it stops the walk. FitTextToCodePages
- * supplies the test for real code pages, using a round trip through each one.
+ * target holds it, else replaced from a fixed table, else joined as a combining mark to the
+ * character before it if the target holds the two as one, else it stops the walk.
+ * FitTextToCodePages supplies the test for real code pages, using a round trip through each one.
  */
 #include "platform/text_fit.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -30,6 +32,17 @@
   }
 }
 
+// The one character that `base` and the combining mark after it spell together, as e and U+0301
+// spell U+00E9; 0 when there is none. A `base` of 0 composes with nothing.
+char32_t Composed(char32_t base, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  const UChar32 c =
+      unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  return c < 0 ? U'\0' : static_cast<char32_t>(c);
+}
+
 }  // namespace
 
 std::string Utf8Of(char32_t c) {
@@ -53,6 +66,10 @@
   out.text.reserve(utf8.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
+  // The character written last, which a combining mark may still join, and where it starts in
+  // out.text; 0 at the beginning and after a stand-in, which no mark joins.
+  char32_t last = 0;
+  size_t lastAt = 0;
   for (int32_t at = 0; at < length;) {
     const int32_t start = at;
     UChar32 c = 0;
@@ -65,12 +82,22 @@
     const auto character = static_cast<char32_t>(c);
     // ASCII is in every code page a table uses.
     if (c < 0x80 || holds(character)) {
+      last = character;
+      lastAt = out.text.size();
       out.text.append(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
     } else if (const char* standIn = StandIn(character)) {
+      last = 0;
       out.text += standIn;
     } else {
-      out.refused = character;
-      return out;
+      // Tried last, so that a target holding the mark itself keeps the text as typed.
+      const char32_t composed = Composed(last, character);
+      if (composed == 0 || !holds(composed)) {
+        out.refused = character;
+        return out;
+      }
+      out.text.replace(lastAt, std::string::npos, Utf8Of(composed));
+      // A further mark may join the composed character in turn.
+      last = composed;
     }
   }
   return out;
